When the CPU limit in the settings holds something other than a number, such as a text or a boolean, the process page silently compares the live figures with a meaningless limit, 0 for a text, instead of the usual 80. When the settings file holds a CPU limit that this version cannot read, the page ignores it, also in silence. In both cases the page should work with a sensible limit and say on the page what is wrong and which limit it uses. Numeric limits and a setting that holds no value must behave as they do today.

The weak point is in refreshStats. It reads the raw value of SettingsKey::cpuLimit, and if that QVariant is valid it takes doubleValue of the same key, otherwise 80. The comment above the method promises that the limit falls back to 80 when the setting holds no valid value, but isValid() only says that some value exists. It does not say that the value is a number.

The settings store is typed, and it accepts strings, booleans, string lists and bytes as well as numbers. Its doubleValue is documented to read 0 for anything that is neither a number nor a boolean, and a boolean reads as a number. So a settings file edited by hand with a quoted limit passes the isValid() check and then becomes 0. The figures are compared with that 0, so an almost idle process is probably marked as over the limit, and nothing on the page explains why.

Two examples make this concrete. With the text "eighty" in the setting, the present lines compute cpuLimit as 0 and pass 0 to ProcessPage::liveStats. With the boolean true they pass 1. After the change both give 80, and for the text the page says: The CPU limit in the settings is "eighty", which is not a number. This page uses 80%. With the number 65, the old and the new lines both pass 65, and no message appears.

There is a second silent case. The store keeps file entries that this version cannot read, and hasUnreadableValue reports them, while value() answers with the registered default or with nothing. The limit the page then uses is reasonable, so I leave it alone. The user's own entry is still being ignored without a word, though, and that deserves the same kind of message with the limit that really applies.

I put the decision in one file-local function, readCpuLimit, which returns the percentage together with the text to show, empty when there is nothing to say. The percentage starts at PillarLimits{}.cpu, which is the 80 that the pillar pages fall back to, so the literal no longer has to be repeated here. The value is replaced only when the QVariant really holds a number. I take it from the QVariant already in hand, so the key is not read a second time and the type that was checked belongs to the value that is used.

The simplest alternative is to correct the condition and fall back to 80 without a message. That repairs the figures, but it leaves a person wondering why the limit they wrote has no effect. A log line is not much better, because somebody looking at this page does not read the log. Calling pillarLimits for the limit is also tempting, but it returns only numbers, so it cannot say whether the setting was usable, and whether it treats a text any better would have to be checked.

I do not judge numbers. A limit of 0 or a negative one is odd, but it is a value of the right type and today it is passed through as it stands. Rejecting it would change the result for a setting that the rest of the program may accept. For the same reason holdsNumber accepts every integer and floating-point type that a QVariant commonly carries, so a default registered as a plain int is not mistaken for a fault.

The message needs a widget, and the page's class declaration should stay as it is. I therefore create a QLabel in the constructor, place it directly below the figures and give it an object name, by which refreshStats finds it with findChild. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page with a usable setting keeps its layout. The lookup runs once per refresh on a small widget tree, which is cheap enough.

The label quotes text from a file, so it has to be plain text. Otherwise QLabel could interpret markup in the value as rich text. I also cut the quoted value to 40 characters, so that a very long string does not push the charts down the page, and I switch on word wrap because the horizontal scroll bar is off. The final message is assembled with the two-argument form of arg, so a percent sign and digit inside the quoted value are not taken for a placeholder.

Keeping it current needs no new signal. The handler for UserDefaults::changed already schedules a refresh for cpuLimit, so correcting the setting hides the message in the refresh that follows. The theme handler schedules one too, and the label takes its orange from the palette in that refresh. The comments on these two handlers list what depends on them, and so does the summary at the top, so each should mention the new notice. The label's palette is set only when the colour differs, in keeping with the rule that a refresh which changes nothing leaves the widgets alone.

The message does not depend on whether the process has ended. The setting is just as wrong then, and having it vanish when the process exits would look as if the problem had been solved. It also stays separate from m_endedNotice, which has its own meaning and its own condition in refresh().

A test should set cpuLimit to a text, flush the page's refresher, and check that the figures equal those that liveStats gives for 80 and that the label named cpuLimitNotice is not hidden and quotes the text. A boolean should give the same figures and the message without a quote. Setting the number 65 afterwards should hide the label and give the figures for 65, and an absent setting should give 80 with the label hidden. An unreadable entry in the file should show the message while the registered limit stays in force. For a page that is not on screen, isHidden() is the property to check, since isVisible() is false there in any case.

@@ -2,7 +2,7 @@
  * Puts together the page of one process and keeps it current. Signals from the monitor's tracking,
  * the inspection, the history's loads, the settings, the theme and the page's actions all lead to
  * m_refresh, whose callback is refresh(); that one method reads the present state and hands it to
- * the hero, notice, figures, charts, facts and actions. appear() and disappear() bracket the time
+ * the hero, notices, figures, charts, facts and actions. appear() and disappear() bracket the time
  * on screen, when the process is pinned and inspected.
  */
 #include "UI/Window/Pillars/ProcessDetailPage.h"
@@ -23,9 +23,77 @@
 #include "UI/Window/Pillars/ProcessFactsBlock.h"
 #include "UI/Window/Pillars/ProcessHero.h"
 
+#include <QLabel>
+#include <QMetaType>
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// The page finds the notice by this name.
+const QString limitNoticeName = QStringLiteral("cpuLimitNotice");
+
+// The limit for the live figures, and what to tell when the setting is at fault.
+struct CpuLimit
+{
+    double percent = PillarLimits{}.cpu;
+    QString problem; // empty: nothing to tell
+};
+
+bool holdsNumber(const QVariant &value)
+{
+    static const QList<int> numberTypes{QMetaType::Int, QMetaType::UInt, QMetaType::LongLong,
+                                        QMetaType::ULongLong, QMetaType::Float, QMetaType::Double};
+    return numberTypes.contains(value.typeId());
+}
+
+// A number is taken as it is. Anything else leaves the fallback in force, and is a problem unless
+// the setting simply holds nothing.
+CpuLimit readCpuLimit(const UserDefaults &defaults)
+{
+    CpuLimit limit;
+    const QVariant value = defaults.value(SettingsKey::cpuLimit);
+    if (holdsNumber(value))
+        limit.percent = value.toDouble();
+
+    QString reason;
+    if (defaults.hasUnreadableValue(SettingsKey::cpuLimit))
+        reason = QStringLiteral("cannot be read");
+    else if (value.typeId() == QMetaType::QString)
+        reason = QStringLiteral("is \"%1\", which is not a number").arg(value.toString().left(40));
+    else if (value.isValid() && !holdsNumber(value))
+        reason = QStringLiteral("is not a number");
+    if (!reason.isEmpty())
+        limit.problem = QStringLiteral("The CPU limit in the settings %1. This page uses %2.")
+                            .arg(reason, percentFormat(limit.percent));
+    return limit;
+}
+
+QLabel *makeLimitNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(limitNoticeName);
+    // The text quotes the settings file, so it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 0, 20, 12);
+    notice->hide();
+    return notice;
+}
+
+void showLimitProblem(QLabel *notice, const QString &problem, const QColor &color)
+{
+    QPalette colors = notice->palette();
+    if (!problem.isEmpty() && colors.color(QPalette::WindowText) != color) {
+        colors.setColor(QPalette::WindowText, color);
+        notice->setPalette(colors);
+    }
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // The initializers depend on one another: m_actions is given *m_inspection, so the inspection must
 // exist first. Members are initialized in the order the class declares them, so moving a
@@ -64,6 +132,7 @@
     column->addWidget(new Divider);
     column->addWidget(m_endedNotice);
     column->addWidget(m_stats);
+    column->addWidget(makeLimitNotice());
     column->addWidget(m_charts);
     column->addWidget(new Divider);
     column->addWidget(m_facts);
@@ -71,8 +140,9 @@
     column->addStretch(1);
     setWidget(content);
 
-    // Only the viewport's background is set here. The subtitle and the figures take their colours
-    // from the palette inside refresh(), so a theme change has to schedule one as well.
+    // Only the viewport's background is set here. The subtitle, the figures and the notice about
+    // the CPU limit take their colours from the palette inside refresh(), so a theme change has to
+    // schedule one as well.
     const auto applyPalette = [this] {
         QPalette background = this->palette();
         background.setColor(QPalette::Window, Theme::content(ThemeState::shared().palette()));
@@ -94,7 +164,7 @@
     // lets the charts pick it up.
     connect(&history.reads().loads(), &ChartLoads::revisionChanged, this, schedule);
     // Only these two settings alter what the page shows: the range selects the charts' data and
-    // the limit goes into the live figures. Other keys cause no refresh.
+    // the limit goes into the live figures and the notice below them. Other keys cause no refresh.
     connect(&defaults, &UserDefaults::changed, this, [this](const QString &key) {
         if (key == SettingsKey::timeRange || key == SettingsKey::cpuLimit)
             m_refresh->schedule();
@@ -167,15 +237,16 @@
     m_actions->update(ended, live && live->isUnresponsive);
 }
 
-// The limit falls back to 80 when the setting holds no valid value. The row is set again only when
-// a figure differs, so refreshes that change nothing leave its widgets alone.
+// A CPU limit that is no number or cannot be read is reported below the figures, with the limit
+// used in its place. The row is set again only when a figure differs, so refreshes that change
+// nothing leave its widgets alone.
 void ProcessDetailPage::refreshStats(const std::optional<ProcessUsage> &live, bool ended,
                                      const std::optional<ProcessDetails> &details)
 {
-    const QVariant limit = m_defaults.value(SettingsKey::cpuLimit);
-    const double cpuLimit = limit.isValid() ? m_defaults.doubleValue(SettingsKey::cpuLimit) : 80;
-    const QList<Stat> stats = ProcessPage::liveStats(live, ended, details, cpuLimit, m_totalMemory,
-                                                     ThemeState::shared().palette());
+    const Palette &palette = ThemeState::shared().palette();
+    const CpuLimit limit = readCpuLimit(m_defaults);
+    showLimitProblem(findChild<QLabel *>(limitNoticeName), limit.problem, palette.orange);
+    const QList<Stat> stats = ProcessPage::liveStats(live, ended, details, limit.percent, m_totalMemory, palette);
     if (stats != m_stats->stats())
         m_stats->setStats(stats);
 }
